On Windows, starting the bundled site settles on the first Python that the search finds. If that program cannot be run, or ends before the site announces its port, the start fails even when a working Python comes later on the PATH. On Windows, a program whose file cannot be read is also mistaken for a Linux one. The start should move on to the next Python in these cases, within the same 20 seconds overall, and report the last failure if none works. TUNEWELL_PYTHON must stay the sole choice when set, and a refusal by the site must still be final.

FindPython returns a single path. It takes TUNEWELL_PYTHON if that is set, then the first hit of SearchPathW for python3.exe, then the first hit for python.exe, and under Wine the Linux python3 if nothing else turned up. Start builds one command line from that path, and whatever happens to that one process decides the result. If CreateProcessW fails, or the process ends before the port file has a line in it, Start returns false and no other Python is considered.

That is a poor fit for Windows, where finding a file called python3.exe says little about whether it runs Python. Windows can place app aliases with exactly these names in a folder on the PATH, and such an alias may only print a hint and end. A leftover from an old installation can also fail to load. In both cases a good python.exe in a later folder is ignored, and the user has to discover TUNEWELL_PYTHON to get past it.

The same aliases expose a second problem. IsWindowsProgram opens the file and looks for "MZ", and it returns false when the file cannot be read at all. An app alias can be started, but it cannot be opened as an ordinary file, so linuxChild becomes true on real Windows. ForChild is then asked for a Linux name, probably through the function that WineUnixName returns, and that function is null on Windows. So I expect a crash there rather than an error message. A TUNEWELL_PYTHON that names a missing file takes the same route.

I fix the classification first, because trying several programs is pointless if an alias at the front brings the host down. The question that matters is whether the child is a Linux program, and that can only be so under Wine. IsLinuxProgram therefore returns false as soon as WineUnixName gives null, and reads the two bytes only under Wine. There the answer is the same as today, including for a file that cannot be read.

The search then has to yield a list. Calling SearchPathW with a null folder gives only the first match per name, so an alias called python.exe would still hide a real python.exe further along. FindPythons keeps that call as the first one for each name, so the first choice is the one made today. After it, FindPythons asks SearchPathW about each folder of the PATH in turn. The list holds a given path once, because the folder walk normally finds the first hit again. A folder spelled in two ways could be tried twice, which costs a little time and does no harm.

The PATH can be much longer than MAX_PATH, so its value is read into a string sized by a first call to GetEnvironmentVariableW. Empty pieces between semicolons are skipped. SearchPathW returns the size it needs when the result does not fit the buffer, so a length of MAX_PATH or more is not accepted as a path. Under Wine the Linux python3 goes to the end of the list, where it can also serve when a python.exe is present but broken.

TUNEWELL_PYTHON stays outside the fallback. Someone who sets it has chosen a program, and quietly running another one would hide the mistake. The list then has that one entry, and its failure is what Start reports.

I could test each candidate beforehand by running a tiny script and checking the exit code. That means an additional process for every start, also when the first Python is fine, and it does not work for a Linux child under Wine, whose process handle cannot be waited on. Recognising aliases by their folder would cover one cause and miss the broken installations. Starting the site itself is the honest test, since the site either puts a line in the port file or it does not.

The header cannot grow a method for this, but Child is defined next to the code that uses it, so the process creation becomes a static Child::Launch. It returns null with a message when CreateProcessW fails. Start then only loops over the candidates. Launch makes a new Child each time, with its own port file name and its own job, and Stop clears up a child that ended before the next one is started.

Not every failure should lead to the next program. A process that cannot be created, or that ends without a line, points at that Python. A line beginning with "ERROR" comes from the site itself, for instance because the port is in use, and another Python would meet the same obstacle. So any line ends the loop and goes to ParseAnnouncement, as it does now. Silence until the deadline also ends the loop, because the time is used up by then.

Making an early end mean "try the next" makes the order of the checks important. The present loop reads the file first and looks at the process afterwards. A site that writes its refusal and exits between those two steps is reported as having ended before it announced its port. With a fallback, that would start the site again for no reason. FirstLine asks for the process state before it reads the file, so a line written before the process ended is still read.

The declared contract of Start is to wait at most 20 s, so one deadline covers all the candidates instead of 20 s for each. A broken Python normally ends quickly and leaves nearly all of that time to the next. The messages keep their wording, and with a single candidate the user gets the text for that case. With several, the last failure is reported. It is collected in a local string and copied to error only on failure, so a successful fallback leaves the caller's string alone. The host's error output can still show what an earlier Python printed.

Take a PATH of C:\A;C:\B with a python.exe in each, where the one in C:\A ends at once, and no other match elsewhere. Today the search gives C:\A\python.exe, and Start fails with "the bundled site ended before it announced its port (see its messages above)". With the list, C:\A\python.exe ends, C:\B\python.exe is started next, and its line "PORT 8123" makes port_ 8123. With TUNEWELL_PYTHON set to a missing C:\none\python.exe on Windows, linuxChild is true today. It becomes false, CreateProcessW fails, and the error is "cannot start the site: " followed by the system's text.

A test should set the PATH to two folders, put a program that exits immediately in the first, and check that Start succeeds with the second. It should also check that a missing TUNEWELL_PYTHON gives a clean failure even when a good Python is on the PATH. A third case is a port already in use: SiteRefused must be true, and the site must have been started once. The caller in site_commands.cpp needs no change, since it still passes the same four arguments and gets a bool and a message.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,26 +35,44 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A Windows program starts with "MZ"; anything else under Wine is a Linux program.
-bool IsWindowsProgram(const std::wstring& path) {
+// A Windows program starts with "MZ"; anything else under Wine is a Linux program. On Windows
+// nothing is, not even a file that cannot be read: an app alias can be started all the same.
+bool IsLinuxProgram(const std::wstring& path) {
+  if (WineUnixName() == nullptr) return false;
   std::ifstream in(path.c_str(), std::ios::binary);
   char magic[2] = {};
-  return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
-}
-
-// $TUNEWELL_PYTHON, else python3.exe or python.exe on the PATH, else (under Wine) the Linux
-// python3. Empty when none is found.
-std::wstring FindPython() {
+  return !(in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z');
+}
+
+// The Python programs to try, in this order: $TUNEWELL_PYTHON alone when it is set; else each
+// python3.exe, then each python.exe, that the system's search and the folders of the PATH give,
+// then (under Wine) the Linux python3. Empty when none is found.
+std::vector<std::wstring> FindPythons() {
   wchar_t found[MAX_PATH];
   const DWORD n = ::GetEnvironmentVariableW(L"TUNEWELL_PYTHON", found, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return found;
+  if (n > 0 && n < MAX_PATH) return {found};
+  std::vector<std::wstring> pythons;
+  const auto add = [&](const wchar_t* folder, const wchar_t* name) {
+    const DWORD length = ::SearchPathW(folder, name, nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring python = found;
+    if (std::find(pythons.begin(), pythons.end(), python) == pythons.end()) {
+      pythons.push_back(python);
+    }
+  };
+  std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
   for (const wchar_t* name : {L"python3.exe", L"python.exe"}) {
-    if (::SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr) > 0) return found;
+    add(nullptr, name);
+    std::wistringstream folders(path);
+    for (std::wstring folder; std::getline(folders, folder, L';');) {
+      if (!folder.empty()) add(folder.c_str(), name);
+    }
   }
   if (WineUnixName() != nullptr && FileExists(L"Z:\\usr\\bin\\python3")) {
-    return L"Z:\\usr\\bin\\python3";
-  }
-  return {};
+    pythons.push_back(L"Z:\\usr\\bin\\python3");
+  }
+  return pythons;
 }
 
 // A path as the child reads it: the Linux name for a Linux child under Wine.
@@ -92,6 +112,20 @@
     if (process != nullptr) ::CloseHandle(process);
     if (job != nullptr) ::CloseHandle(job);
   }
+  // Starts the site with one Python program; null with a message when that cannot be run.
+  static std::unique_ptr<Child> Launch(const std::wstring& python, const std::string& siteFolder,
+                                       const std::string& hostName, int port, std::string& error);
+  // The site's first line, waited for until `end`. Empty when there is none by then, or when
+  // the site has ended without one, which `ended` tells.
+  std::string FirstLine(Clock::time_point end, bool& ended) const {
+    while (true) {
+      // Asked before the file is read: a site that writes its line and ends is still heard.
+      ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      std::string line = ReadAnnouncement(portFile);
+      if (!line.empty() || ended || Clock::now() >= end) return line;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
   // WAIT_FAILED under Wine for a Linux child: then only the port file tells.
   bool Ended() const {
     const DWORD state = ::WaitForSingleObject(process, 0);
@@ -102,18 +136,12 @@
 SiteLauncher::SiteLauncher() = default;
 SiteLauncher::~SiteLauncher() { Stop(); }
 
-bool SiteLauncher::Start(const std::string& siteFolder, const std::string& hostName, int port,
-                         std::string& error) {
-  Stop();
-  const std::wstring python = FindPython();
-  if (python.empty()) {
-    error = "cannot start the site: no python3.exe or python.exe on the PATH "
-            "(set TUNEWELL_PYTHON to the Python program)";
-    return false;
-  }
+std::unique_ptr<SiteLauncher::Child> SiteLauncher::Child::Launch(
+    const std::wstring& python, const std::string& siteFolder, const std::string& hostName,
+    int port, std::string& error) {
   auto child = std::make_unique<Child>();
   child->portFile = NewPortFileName();
-  const bool linuxChild = !IsWindowsProgram(python);
+  const bool linuxChild = IsLinuxProgram(python);
   const std::wstring script = ForChild(WideFromUtf8(siteFolder + "\\server.py"), linuxChild);
   std::wstring command = QuotedArgument(python) + L" -B " + QuotedArgument(script) +
                          L" --port " + std::to_wstring(port) + L" --host-name " +
@@ -142,7 +170,7 @@
   if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
   if (!ok) {
     error = "cannot start the site: " + SystemMessage(reason);
-    return false;
+    return nullptr;
   }
   child->process = started.hProcess;
   child->job = ::CreateJobObjectW(nullptr, nullptr);
@@ -155,23 +183,33 @@
   }
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
-  child_ = std::move(child);
-
-  const auto end = Clock::now() + kStartTimeout;
+  return child;
+}
+
+bool SiteLauncher::Start(const std::string& siteFolder, const std::string& hostName, int port,
+                         std::string& error) {
+  Stop();
+  // Reported when no Python brings the site up: that there is none, or how the last one failed.
+  std::string failure = "cannot start the site: no python3.exe or python.exe on the PATH "
+                        "(set TUNEWELL_PYTHON to the Python program)";
+  const auto end = Clock::now() + kStartTimeout;  // for all of them together
   std::string announcement;
-  while ((announcement = ReadAnnouncement(child_->portFile)).empty()) {
-    const DWORD state = ::WaitForSingleObject(child_->process, 0);
-    if (state == WAIT_OBJECT_0) {
-      error = "the bundled site ended before it announced its port (see its messages above)";
-      Stop();
-      return false;
-    }
-    if (Clock::now() >= end) {
-      error = "the bundled site did not announce its port within 20 s";
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // A Python that cannot be run, or that ends without a line from the site, gives way to the
+  // next one. Any line from the site settles it, a refusal too.
+  for (const std::wstring& python : FindPythons()) {
+    child_ = Child::Launch(python, siteFolder, hostName, port, failure);
+    if (child_ == nullptr) continue;
+    bool ended = false;
+    announcement = child_->FirstLine(end, ended);
+    if (!announcement.empty()) break;
+    Stop();
+    failure = ended ? "the bundled site ended before it announced its port (see its messages above)"
+                    : "the bundled site did not announce its port within 20 s";
+    if (!ended) break;
+  }
+  if (announcement.empty()) {
+    error = failure;
+    return false;
   }
   const Announcement said = ParseAnnouncement(announcement);
   port_ = said.port;
